AddObjects is the fast path for filling a move or rotate item with a large set, but today it is only checked with three live objects. Cover it with a set of a few hundred objects, requiring the same contents and order as adding them singly. Also cover a set added in bulk that loses an object, so that speeding up this path cannot silently break undo.

The undo items for moves and rotations can take their objects one at a time through AddObject or many at once through AddObjects. The bulk call exists for speed: adding one by one is quadratic in a large set, while AddObjects works in one pass. That makes it the performance-sensitive path here, and it has to find duplicates differently from a plain search per object. The present check of it ends with batch->GetObject(2) being c, so it covers a, b and c and nothing larger. Such a small set says little about the case the bulk call is made for.

The first need is a comparison at size. I build 200 objects and request them in reverse order, then a null, then all of them again in creation order, which makes 401 entries. One item receives the entries through AddObject and another receives the same vector through AddObjects. Both must hold 200 objects and agree at each index. Index 0 must be the last object created, because the reversed half comes first. Reversing matters: if the bulk path ever sorted by address or took its order from a hash container, creation order might hide the mistake. A further AddObjects call with known objects must leave the count at 200.

The second need concerns destroyed objects. The item watches its objects through weak references, which probably have to stay in step with the object list entry by entry. A bulk path that skips a duplicate in one of them but not in the other would look correct until an object disappears. So I add a, null, a, b in one call and b, null, c in the next, and then free b. GetObject must answer a, null and c for indexes 0, 1 and 2. Undo must fail with kUndoFailed, both surviving points must stay at 0, 0, 0, and GLog must stay empty, because a refused step moves nothing. With the present checks, a slipped watch in a set added in bulk can go unnoticed.

I considered measuring the time of the bulk call against the single calls, since speed is the reason it exists. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to catch anything. Checking the result at size is stable, and it is what someone tuning AddObjects needs: freedom to change how duplicates are found, with the contents and order fixed. The single-add item serves as the reference, so the expected order is not worked out a second time by hand.

Only tests are affected, and the behaviour of the items stays as it is. The new objects are made through Add, so Root owns them and they fall under the same count of live objects as the others. The 200 objects need no points, because that test never performs a step. This keeps it cheap, even though the reference item is filled the quadratic way.

@@ -258,6 +258,28 @@
   EXPECT_EQ(batch->GetObject(2), c);
 }
 
+TEST_F(HistoryItemsFixture, BulkAddOfALargeSetMatchesAddingOneByOne) {
+  std::vector<TkvGraphicObject*> objects;
+  for (int i = 0; i < 200; ++i) objects.push_back(Add(QString::number(i)));
+  // Newest first, so that the expected order is not the order of creation; then a null and every
+  // object once more.
+  std::vector<TkvGraphicObject*> request(objects.rbegin(), objects.rend());
+  request.push_back(nullptr);
+  request.insert(request.end(), objects.begin(), objects.end());
+
+  auto* single = new TkvHistoryMoveObjects(History());
+  for (TkvGraphicObject* o : request) single->AddObject(o);
+  auto* bulk = new TkvHistoryMoveObjects(History());
+  bulk->AddObjects(request);
+  ASSERT_EQ(single->GetObjectCount(), 200);
+  ASSERT_EQ(bulk->GetObjectCount(), 200);
+  EXPECT_EQ(bulk->GetObject(0), objects.back());
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(bulk->GetObject(i), single->GetObject(i)) << "index " << i;
+
+  bulk->AddObjects(objects);
+  EXPECT_EQ(bulk->GetObjectCount(), 200) << "known objects are skipped in a later call too";
+}
+
 TEST_F(HistoryItemsFixture, RotationUndoesByTheNegativeAngleAboutTheCentre) {
   TCounted* a = Add("a", {{2, 1, 0}});
   TCounted* b = Add("b", {{3, 1, 0}});
@@ -397,6 +419,26 @@
   EXPECT_TRUE(GLog.isEmpty());
 }
 
+TEST_F(HistoryItemsFixture, RefusedMoveOfABulkAddedSetChangesNoObject) {
+  TCounted* a = Add("a", {{0, 0, 0}});
+  TCounted* b = Add("b", {{0, 0, 0}});
+  TCounted* c = Add("c", {{0, 0, 0}});
+  auto* item = new TkvHistoryMoveObjects(History());
+  item->SetOffset({5, 0, 0});
+  // The skipped entries must not shift the watch on b to another index.
+  item->AddObjects({a, nullptr, a, b});
+  item->AddObjects({b, nullptr, c});
+  ASSERT_EQ(item->GetObjectCount(), 3);
+  TkvGraphicObject::Free(b);
+  EXPECT_EQ(item->GetObject(0), a);
+  EXPECT_EQ(item->GetObject(1), nullptr);
+  EXPECT_EQ(item->GetObject(2), c);
+  EXPECT_TRUE(ErrorOf([&] { History()->Undo(); }).contains(kUndoFailed));
+  EXPECT_EQ(a->GetPoint(0)->GetPoint(), TPoint3(0, 0, 0));
+  EXPECT_EQ(c->GetPoint(0)->GetPoint(), TPoint3(0, 0, 0));
+  EXPECT_TRUE(GLog.isEmpty());
+}
+
 TEST_F(HistoryItemsFixture, UndoOfASelfRecordingMoveRecordsNothing) {
   auto* object = Add<TSelfRecording>("s", {{0, 0, 0}});
   // The move records itself, then takes the object from 0 to 3. Undo and redo call the same Move
